No test covers a window that stops following the camera while the link stays open; followers are only removed after the last check. Pin down that such a window gets no further elements while another follower still does, so a broken removal is noticed.

The opening comment promises what followers see around the closing of a link, but says nothing about a follower that leaves while the link is open. The loop that ends with `RemoveTagFollower(closer)` and `RemoveTagFollower(second)` calls both after its expectations on `secondFrames` and `afterClose`, so nothing in that test observes what a removal does. If `RemoveTagFollower` did nothing, those expectations would still hold. A window that closes during live view is the ordinary case for removal, and a callback that survives it would probably touch a window that is gone.

I add a separate test rather than another expectation after the existing removals. By then the link is already closed, so silence would prove nothing. The new test needs a running stream and a second follower that stays: its count shows that elements keep arriving, which makes the silence of the first one meaningful. A fixed pump time alone would also pass if the stream had simply stopped. I count elements of any tag, because a removed follower must not get anything, not just no `FRAME`.

The test first waits until `leaver` has received at least one element, so it is known to have been registered and served. It then removes `leaver` and sets both counters to 0 with no event processing in between, and waits until `stayer` has three elements. With a working removal, `leaverElements` is 0 at that point. If the removal were ignored, it would probably be about 3, and the expectation would fail. If the wrong follower were removed, `stayerElements` would stay at 0 and the bounded wait would fail instead.

`stayer` is removed at the end because its callback refers to local counters. I use one TCP camera with a small 160 by 120 image, since I expect removal not to depend on the transport. The opening comment gains a sentence for this rule, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The windows that follow the camera window's elements see only elements of
 // an open link: not the one during which the link closed, and nothing that
-// was still on its way when it closed.
+// was still on its way when it closed. A window that stops following gets
+// nothing more, though the link stays open.
 #include <gtest/gtest.h>
 
 #include "camera/QM2ConnectForm.h"
@@ -79,6 +80,29 @@
     }
 }
 
+TEST_F(LinkFollowersTest, AFollowerThatLeavesAnOpenLinkGetsNothingMore)
+{
+    VCamSimOptions o;
+    o.Model = 71;
+    o.Width = 160;
+    o.Height = 120;
+    VCamSim camera(o);
+    ASSERT_TRUE(camera.Start());
+    UseCamSim(camera.Port());
+    WalkToLive();
+    int leaverElements = 0;
+    int stayerElements = 0;
+    const int leaver = form->AddTagFollower([&](const byte*, std::uint32_t) { ++leaverElements; });
+    const int stayer = form->AddTagFollower([&](const byte*, std::uint32_t) { ++stayerElements; });
+    ASSERT_TRUE(WaitUntil([&] { return leaverElements > 0; }));
+    form->RemoveTagFollower(leaver);
+    leaverElements = stayerElements = 0;
+    // The one that stays shows that the link still delivers.
+    ASSERT_TRUE(WaitUntil([&] { return stayerElements >= 3; }));
+    EXPECT_EQ(leaverElements, 0);
+    form->RemoveTagFollower(stayer);
+}
+
 TEST_F(LinkFollowersTest, TheStopThatClosesTheLinkStaysWithTheCameraWindow)
 {
     VCamSimOptions o;
